The sample project for the hand-in check is meant to prove that its money totals agree to the cent even when binary fractions do not add up. That works only for the funds. The cost parts, added in their listed order as doubles, land exactly on 12.8, so a check that compared costs with plain equality would still accept the project. Make the cost side miss its total in plain doubles too, while agreeing in cents, and have the build fail if either side loses that property. The totals stay 12.8; `printcost` becomes 1.1 and `othercost` 4.8.

`completeProject` fills the money columns from one array of pairs, and the comment above that array states its purpose: 0.1 + 0.2 does not make 0.3 in binary fractions, yet the totals must still agree to the cent. The sample is therefore supposed to be correct in cents and slightly wrong in doubles, so that a check which adds the parts naively and compares with `==` rejects it. The second comment only verifies the decimal arithmetic, and nothing verifies the binary half of the claim.

The funds keep the promise. Added in listed order, 10.1 + 0.2 gives 10.299999999999999, and after 2.0 and 0.5 the sum is 12.799999999999999. That is the double just below the one written as 12.8, so plain equality with `totalfund` fails and only a comparison in cents accepts the row.

The costs do not. 3.3 + 2.2 is exactly 5.5, and the running sum reaches 7.8999999999999995 before `othercost`. Adding 4.9 then falls exactly halfway between two neighbouring doubles, and round-to-even picks 12.8. The small errors cancel in the last step, so `sum == total` holds for `totalcost`. If the cost comparison in the hand-in check lost its rounding to cents, this project would still give no finding as long as the parts are added in this order.

The remedy has to be in the values, because reordering the array changes nothing: the pairs go into a `QVariantMap`, and the check adds the columns in its own order, which is probably the order listed here. I want to move as little as possible, so both totals stay at 12.8 and only two cost parts change. `printcost` goes from 1.0 to 1.1 and `othercost` from 4.9 to 4.8. In cents that is 330 + 220 + 110 + 110 + 10 + 20 + 480 = 1280, as before.

With these values the running sum is 7.9999999999999991 before `othercost`, and adding 4.8 gives 12.799999999999999. That is the same near miss the funds already have, one double below 12.8. An exact comparison now fails on both sides, while a comparison in cents still sees 1280 against 1280.

Changing two numbers would be enough for today, but the flaw shows how easily such a property goes unnoticed. Nobody can tell by reading the values whether a chain of seven additions ends on the total or next to it. I therefore want the compiler to confirm it. If the parts are `constexpr` tables outside the function, a `static_assert` can require that the plain sum differs from the total and that the sum in cents equals it, for funds and costs alike. A later change of an amount that breaks either half then stops the build with a message that says which half.

The tables need splitting for this, since the present array mixes parts and totals. I use `kFunds` and `kCosts` for the parts and a single `kTotal` for both totals, because the two are equal today and the sample relies on that. `completeProject` then inserts the two totals and loops over each table. The column names are the same thirteen as now, and every value still goes into the map as a double.

A run-time assertion inside `completeProject` would be the obvious alternative, but it would report a mistake in the sample as a failure of whichever test calls it first, and a release build could skip it. Compile-time checks suit constants better. The structured binding in the loop already requires C++17, which allows `constexpr` functions with loops and `constexpr` use of `std::pair`. I include `<utility>` for the pair and `<cstddef>` for `std::size_t`, so that the new declarations do not depend on what the Qt headers bring in.

The helper that turns an amount into cents multiplies by 100, adds one half and truncates. That is correct only for amounts that are not negative, and all amounts here are positive, so a short comment is enough. It rounds each part before adding, so the sum in cents carries no binary error. `cost` stays at 12.5, below the funds total, and I move the remark about that next to the field, because the comment that holds it now disappears.

The tests for the hand-in check and its window start from `completeProject` and store the result, sometimes after changing a field. A test that sets only a total still sees the same mismatch. The case to look for is a test that replaces `printcost` or `othercost` and adjusts `totalcost` to match, because it would be relying on the old value of the other part. I consider that unlikely, but it still has to be checked. The untouched sample should continue to give no finding, provided that the program compares costs in cents as it probably does for funds.

What the existing tests should pin down is therefore unchanged in form and stronger in effect: the complete project passes, and it now passes only if both comparisons tolerate binary error. No separate test of the sample is needed, because the assertions cover its two properties whenever the file is compiled. The opening comment should also say that the money agrees to the cent but not in plain doubles, since anyone choosing new amounts needs to know that first.

@@ -1,17 +1,67 @@
 /*
  * Builds the test data for the hand-in check. completeProject gives a table1 row whose fields are
- * all filled and whose money agrees. The helpers add table2 and table3 rows, tied to a project by
+ * all filled and whose money agrees to the cent, though neither the funds nor the costs reach their
+ * total when added as plain doubles. The helpers add table2 and table3 rows, tied to a project by
  * its three key columns. storeProject inserts the project first, then lets a Children callback add
  * rows under the key read from the map. A test can swap that callback to drop or break child rows
  * while keeping the project, and soundChildren is the default that gives no finding.
  */
 #include "checks/CheckData.h"
 
+#include <cstddef>
+#include <utility>
+
 namespace meridell::test::checkdata {
 
 const QString kName = QStringLiteral("城市化研究");
 const QString kMan = QStringLiteral("张三");
 const QString kUnit = QStringLiteral("省社科院");
+
+namespace {
+
+using Amount = std::pair<const char*, double>;
+
+constexpr Amount kFunds[] = {
+    {"provincefund", 10.1}, {"deptfund", 0.2}, {"cityfund", 2.0}, {"otherfund", 0.5},
+};
+constexpr Amount kCosts[] = {
+    {"datacost", 3.3},  {"travalcost", 2.2}, {"softcost", 1.1},  {"printcost", 1.1},
+    {"checkcost", 0.1}, {"managecost", 0.2}, {"othercost", 4.8},
+};
+// The total of the funds and of the costs.
+constexpr double kTotal = 12.8;
+
+template <std::size_t N>
+constexpr double plainSum(const Amount (&parts)[N]) {
+    double sum = 0.0;
+    for (const Amount& part : parts) {
+        sum += part.second;
+    }
+    return sum;
+}
+
+// Rounds to whole cents; the amounts here are never negative.
+constexpr long long cents(double amount) {
+    return static_cast<long long>(amount * 100 + 0.5);
+}
+
+template <std::size_t N>
+constexpr long long sumInCents(const Amount (&parts)[N]) {
+    long long sum = 0;
+    for (const Amount& part : parts) {
+        sum += cents(part.second);
+    }
+    return sum;
+}
+
+// 0.1 + 0.2 does not make 0.3 in binary fractions: the totals must still agree to the cent. Both
+// sides have to miss the total as doubles, or a check that compares exactly would go unnoticed.
+static_assert(plainSum(kFunds) != kTotal, "the funds must miss their total as doubles");
+static_assert(plainSum(kCosts) != kTotal, "the costs must miss their total as doubles");
+static_assert(sumInCents(kFunds) == cents(kTotal), "the funds must meet their total in cents");
+static_assert(sumInCents(kCosts) == cents(kTotal), "the costs must meet their total in cents");
+
+}  // namespace
 
 QVariantMap completeProject() {
     QVariantMap p{
@@ -27,6 +77,7 @@
         {"email", "zs@example.cn"},
         {"projectdomain", "社会发展"},
         {"code", "01"},
+        // Stays below the funds total, kTotal.
         {"cost", 12.5},
         {"yearstart", "2006"},
         {"monthstart", "05"},
@@ -54,17 +105,12 @@
                              "projectcondition", "workdivide"}) {
         p.insert(QLatin1String(memo), QStringLiteral("正文"));
     }
-    // 0.1 + 0.2 does not make 0.3 in binary fractions: the totals must still agree to the cent.
-    const std::pair<const char*, double> money[] = {
-        {"provincefund", 10.1}, {"deptfund", 0.2},  {"cityfund", 2.0},   {"otherfund", 0.5},
-        {"totalfund", 12.8},    {"datacost", 3.3},  {"travalcost", 2.2}, {"softcost", 1.1},
-        {"printcost", 1.0},     {"checkcost", 0.1}, {"managecost", 0.2}, {"othercost", 4.9},
-        {"totalcost", 12.8},
-    };
-    // The sums meet exactly in cents: funds 10.1 + 0.2 + 2.0 + 0.5 = 12.8 and costs 3.3 + 2.2 +
-    // 1.1 + 1.0 + 0.1 + 0.2 + 4.9 = 12.8, each equal to its total, and cost 12.5 stays below the
-    // funds total.
-    for (const auto& [column, value] : money) {
+    p.insert(QStringLiteral("totalfund"), kTotal);
+    p.insert(QStringLiteral("totalcost"), kTotal);
+    for (const auto& [column, value] : kFunds) {
+        p.insert(QLatin1String(column), value);
+    }
+    for (const auto& [column, value] : kCosts) {
         p.insert(QLatin1String(column), value);
     }
     return p;
